Create Style goes wrong for selectors that the style tree can not show, such as `a[href]` or `*::after`. The new style is still filed in the tree, where it can share a node with another selector and damage that selector's rule. When a sheet is read, such rules are safely kept as text.

Creating a style should do the same. The user still gets the format dialog. After OK the rule goes last in the sheet file, the tree's styles stay as they are, and a message says that the rule is kept as text. Cancel or a failed save leaves the sheet without it.

CreateNewStyle turns the entered selector into a rule with an empty body, lets ParseRule split it, and returns early only when the result is not defined. Any other selector goes on into the tree. The comment above selectorFitsTree names the danger: «*::after», «a[href]» and «p > b» would share a node with another selector and lose its rules. CreateNewStyle never calls that function, so the knowledge is in the file but does not reach the one command that takes a selector straight from the user.

Take a sheet that holds `a {color:red}` and a user who enters `a[href]`. Under the present lines the style is defined, so it goes to the tree. The parts of that selector probably lead to the node of `a`, so the new style is merged into it. After OK the sheet then probably has one rule where the user expects two, and plain links lose their colour. Nothing tells the user that this happened.

The other way to fix this is to refuse such a selector with a message. That protects the existing rule, but attribute selectors and generated content are ordinary CSS, and the program already writes such rules back when they come from a file. The format dialog works on a TStyle and needs no tree node, so the user can fill in the style as usual. Only the place where the result is stored has to differ.

The store already has that place. A sheet node has a Tail of kept texts, each with an order number, and the header describes it as what the tree does not model, in its place among the rules. A new rule therefore becomes one more Tail entry, with the number from NextStyleOrder, which lies after every rule and kept text. New rules belong there anyway, because of two rules that set one property of one element, the later one decides. Teaching the tree to show these selectors would be a much larger change to how nodes are named and found, and I do not want that here.

The decision should match what happens when a sheet is read. I use isFiledRule on the whole rule and selectorFitsTree on the parsed selector, and the new style goes to the tree only when both agree. The first test matters for a bare pseudo selector such as `:root`. If only the second test ran, such a style might get a node now and turn into plain text the next time the sheet is loaded.

The dialog step and the saving go into a free function, createKeptStyle, in the unnamed namespace beside findStyleNode. It can not be a private method without touching the header, and it does not need to be one, because Hooks, GetStyleSheetFileOfNode and SaveStyleSheetOfNode are all public. It sets Defined to 1 before the dialog opens, since WriteRule gives an empty text unless Defined is exactly 1.

The text has to look the way a file holds it. nodeRule already removes the word "selectors" from the front of a rule, but it takes a node, and here there is none. I move that work into fileRule, which takes a TStyle, and let nodeRule call it when the node has a style. A node without a style still gives an empty string, so the callers of nodeRule get what they get today.

Cancel is simple on this path. Nothing is put into the sheet before the dialog answers, so there is nothing to undo, unlike the normal path, which records the earlier state first. A failed save needs a decision. SaveStyleSheetOfNode already tells the user about the failure. If the rule stayed in Tail, it would be invisible in the tree and would slip into the file with some later save, perhaps beside a second attempt at the same rule. So I remove the entry again when the save fails.

After a successful save the user would otherwise see no new node and might think that the command did nothing. A short information box names the selector and the sheet and says that the rule is kept as text. The price is that this rule can not be edited or deleted through the tree afterwards, which is already true of such rules when they are read from a file. Entering the same selector again adds another rule at the end, and its values win over the earlier ones where both set the same property.

One input needs care. A selector of blanks passes the isEmpty check, and isFiledRule rejects it, so without a guard it would reach the new path and could write a rule without a selector. The early return therefore also covers a style whose Selector is empty after trimming. Such a selector has no parts to file, so today it probably ends without a result as well.

With the new lines, the example goes differently. For `a[href]` the check fails, as its comment says it should, so createKeptStyle opens the dialog. Suppose the user sets the colour to blue and the last piece of the sheet has order 4. The rule is then appended with order 5, the file gets the `a[href]` rule after everything else, and `a {color:red}` stays its own rule. Entering `a:hover` still passes both checks and takes the old route through the tree, with the node selected and its style edited there.

A test should replace the EditStyle and NewStyleSelector hooks, create `a[href]` in a sheet that has a rule for `a`, and check that the saved file holds both rules with the new one last, while the style of the `a` node is unchanged. A second case should answer Cancel and expect the same sheet text as before. A third should make the save fail and expect that StyleSheetText no longer contains the new rule. A case with `a:hover` should confirm that ordinary selectors still get their node.

@@ -1,11 +1,12 @@
 /*
  * Shows style sheet files as a tree of location, sheet and selector parts, and writes the sheets
  * back after edits, drops and deletions. ParseStyleSheetIntoTree cuts a sheet into rules and loose
- * text, and AddStyleToTree files the rules by selector. Pieces filed after the sheet's head carry
- * an order number, and saving sorts by it, so the tree may be arranged freely without moving rules
- * in the file. A sheet node also holds its text as read and a snapshot of its rules, which lets an
- * unchanged sheet go back as it was. Nodes are cast to TStyleNode without a check, so the tree may
- * hold no other item type.
+ * text, and AddStyleToTree files the rules by selector. Rules whose selector the tree can not show
+ * stay text of the sheet, and CreateNewStyle adds new rules of that kind in the same way. Pieces
+ * filed after the sheet's head carry an order number, and saving sorts by it, so the tree may be
+ * arranged freely without moving rules in the file. A sheet node also holds its text as read and a
+ * snapshot of its rules, which lets an unchanged sheet go back as it was. Nodes are cast to
+ * TStyleNode without a check, so the tree may hold no other item type.
  */
 #include "ui/styles/stylestore.h"
 
@@ -52,7 +53,8 @@
 }
 
 // True when the selector's parts give the whole selector back: a selector the tree can not show
-// («*::after», «a[href]», «p > b») would share a node with another one and lose its rules.
+// («*::after», «a[href]», «p > b») would share a node with another one and lose its rules. Such a
+// rule is kept as text of its sheet, both when a sheet is read and when a new style is created.
 bool selectorFitsTree(const QString &selector)
 {
     QStringList parts;
@@ -125,16 +127,21 @@
     QString Text;
 };
 
-// The rule of the node as a file holds it ("selectors" left out); empty when it writes none.
-QString nodeRule(const TStyleNode *node)
-{
-    const TStyle *style = node->Style.get();
-    QString rule = style ? style->WriteRule() : QString();
+// The rule of the style as a file holds it ("selectors" left out); empty when it writes none.
+QString fileRule(const TStyle &style)
+{
+    QString rule = style.WriteRule();
     // "selectors" has nine letters, so "Selectors.note {...}" becomes ".note {...}". The group
     // word exists only in the tree and would change the meaning of the rule in a file.
     if (rule.left(9).compare(u"selectors"_s, Qt::CaseInsensitive) == 0)
         rule.remove(0, 9);
     return rule;
+}
+
+// The same for the style of a node; a node without a style writes no rule.
+QString nodeRule(const TStyleNode *node)
+{
+    return node->Style ? fileRule(*node->Style) : QString();
 }
 
 // The rules of the node and below in tree order: for a file each on a line of its own after the
@@ -677,6 +684,32 @@
     return node == sheet ? nullptr : node;
 }
 
+// Runs the edit dialog on a new style whose selector the tree can not show and, when it is
+// accepted, adds the rule as text at the end of the sheet and saves the sheet. No node is made or
+// changed, so Cancel has nothing to undo.
+void createKeptStyle(TStyleStore &store, TStyleNode *sheet, TStyle &style)
+{
+    if (!store.Hooks.EditStyle)
+        return;
+    // Only a defined style writes a rule.
+    style.Defined = 1;
+    if (!store.Hooks.EditStyle(style, StyleDialogMode(style), store.GetStyleSheetFileOfNode(sheet)))
+        return;
+    const QString rule = fileRule(style);
+    if (rule.isEmpty())
+        return;
+    sheet->Tail.append({NextStyleOrder(sheet), rule + lineBreak});
+    if (!store.SaveStyleSheetOfNode(sheet)) {
+        // The user has been told of the failure. The rule is taken back, because the tree does not
+        // show it and a later save would write it unnoticed.
+        sheet->Tail.removeLast();
+        return;
+    }
+    MessageDlg(u"The style "_s + GetRuleSelector(rule) + u" is saved in "_s + sheet->text(0)
+                   + u". The tree can not show its selector, so the rule is kept as text in the style sheet."_s,
+               mtInformation, mbOK);
+}
+
 } // namespace
 
 // Runs the edit dialog on the node's style in place and saves the sheet when it is accepted. True
@@ -717,7 +750,8 @@
 }
 
 // The new style is put into the tree before the dialog opens, since editStyleOfNode works on a
-// node. That is why the earlier state is recorded first and undone on Cancel.
+// node. That is why the earlier state is recorded first and undone on Cancel. A style whose
+// selector the tree can not show gets no node and goes to createKeptStyle instead.
 void TStyleStore::CreateNewStyle()
 {
     QTreeWidgetItem *node = m_tree->currentItem();
@@ -732,9 +766,15 @@
     auto style = std::make_unique<TStyle>();
     // The empty body turns the entered selector into a full rule, so ParseRule splits it into
     // selector and context just as it does for rules read from a file.
-    style->ParseRule(*selector + u" {}"_s);
-    if (!style->Defined)
-        return;
+    const QString rule = *selector + u" {}"_s;
+    style->ParseRule(rule);
+    if (!style->Defined || style->Selector.trimmed().isEmpty())
+        return;
+    // The same tests as for a sheet that is read, so the rule is treated alike at the next load.
+    if (!isFiledRule(rule) || !selectorFitsTree(style->Selector)) {
+        createKeptStyle(*this, sheet, *style);
+        return;
+    }
     // Both are copied now, because the style is moved into the tree below and can not be asked
     // afterwards.
     const QString wanted = style->Selector;
